The test-play tests cover the restart after a kill only up to the two scenes loading again and the time scale returning to 1. A restart that reloads both scenes but leaves the new round without its player or its bot would still pass. We want coverage showing that the restarted round is playable: the runner starts without a player, then the player's character and the bot both arrive with their usual ids, with the bot driver on the bot alone. The map document should also still be waiting for the return to the editor.

After the kill, the long test waits until the names "MapEditorPreview" and "MapEditorPreviewRuntime" appear in TakeLoaded(), checks that rt::Time::timeScale() is 1, and then goes straight back to the editor. These checks show that the scenes were requested and loaded, but they say nothing about the round inside them. The comment there even mentions the next round, yet no check at that point looks at it.

Suppose a restart loads both scenes, but the new MapEditorPreviewRunner never places anyone. The present lines see the two expected names and a time scale of 1, so they pass. With the new test, runner->player is still empty after the 130 frames of the arrival check, and the test stops at that assertion. In a working restart, the same check finds a characterAllList of size 2, with ids 7000 and 7001.

The simplest place for the new checks would be the long test itself, just before the return to the editor. I prefer a separate test, because the long one already carries the document comparison and the undo check, and a second full round in its middle would make a failure harder to place. It would also run some two seconds of extra play before the comparison with the saved map. The long test therefore keeps its sequence, and its comment at the restart points to the new test.

The new test needs the same map, so the floor and the three grid pieces move into a fixture helper, PlaceFloorAndRow. It makes the same Place calls with the same ids and positions, so the counts of 1 normal and 3 grid objects asserted right after it in the long test still apply. I launch through OnClickRun instead of filling record_json by hand, as the race test does, because only the run button leaves a document behind. The new test can then also check that MapObjectRoot::data is still set after the restart.

The arrival checks go into a second helper, ExpectBothCharactersArrive, which runs once for the first round and once for the restarted one. Using the same expectations for both is the point: a restart should bring what a launch brings. The helper fetches MapEditorPreviewRunner::ins() and GameMgr::ins() itself, because a single scene load replaces every loaded scene and older pointers must not be followed. Since it uses fatal assertions, the test wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside the helper would not stop the caller.

Timing needs some care. The fixture runs 60 frames to the second, and the first character probably arrives after about one second of real time. The helper first runs 56 frames, about 0.93 s, and expects no player. The margin matters because the two rounds do not enter the helper at the same point: the first has run 2 frames since the click, while the restarted one has run at most 3 frames since its scenes loaded. Another 74 frames bring the total to 130, which should cover the second character too.

The early check that runner->player is empty does more than confirm the wait. If the runner of the finished round were still the live one, it would already hold a player, and the check would fail. The size check on characterAllList works in the same direction: exactly 2 entries means that both characters arrived and that nobody was carried over. Comparing runner->player's PlayerRootScript with the first entry ties the runner to the game manager's list.

The kill is simulated as the long test does it, with the time scale at 0.3 and a direct call of OnIsNetworkFalseKillPlayerDone. The 122 frames that follow are just over 2 s of real time but only about 0.6 s of scaled time, so a wait on scaled time would not have reloaded anything by then. The exact frame of the reload stays with the long test, which splits the same wait into 119 and 3 frames, so the new test only needs the scene names before it follows the second round.

@@ -79,6 +79,33 @@
     MapEditorInputMgr::ins()->currentSelectId = id;
     MapEditorInputMgr::ins()->UpdateWithAdded(Screen(y, z));
   }
+  // The small map of the test plays: a floor 20 long under the start points and a row of three grid
+  // pieces above it.
+  void PlaceFloorAndRow() {
+    Place(1001, 0, 0);
+    for (float z : {-2.5f, -1.5f, -0.5f}) Place(14001, 3.5f, z);
+  }
+  // Follows a round whose two scenes have just loaded until both characters are placed. The first
+  // 56 frames stay short of the one-second wait even when a few frames have run since the load.
+  void ExpectBothCharactersArrive() {
+    MapEditorPreviewRunner* runner = MapEditorPreviewRunner::ins();
+    ASSERT_TRUE(runner);
+    Frames(56);
+    EXPECT_FALSE(runner->player) << "a new runner starts without a player";
+    Frames(74);
+    ASSERT_TRUE(runner->player);
+    GameMgr* game = GameMgr::ins();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->characterAllList.size(), 2u) << "both arrived, nobody is left over";
+    PlayerRootScript* me = game->characterAllList[0].get();
+    PlayerRootScript* bot = game->characterAllList[1].get();
+    ASSERT_TRUE(me && bot && me->info && bot->info);
+    EXPECT_EQ(runner->player->GetComponent<PlayerRootScript>(), me);
+    EXPECT_EQ(me->info->luuid(), 7000);
+    EXPECT_EQ(bot->info->luuid(), 7001);
+    EXPECT_FALSE(me->GetComponent<SimpleAI2>());
+    EXPECT_TRUE(bot->GetComponent<SimpleAI2>());
+  }
   // Returns the names and empties the list in one go, so each check covers just the scenes loaded
   // since the previous take.
   std::vector<std::string> TakeLoaded() { return std::exchange(loaded, {}); }
@@ -90,8 +117,7 @@
   Frames(2);
   MapObjectRoot* root = MapObjectRoot::ins();
   ASSERT_TRUE(root);
-  Place(1001, 0, 0);  // a floor 20 long under the start points
-  for (float z : {-2.5f, -1.5f, -0.5f}) Place(14001, 3.5f, z);
+  PlaceFloorAndRow();
   ASSERT_EQ(root->GetNormalMapObjectCount(), 1);
   ASSERT_EQ(root->GetGridMapObjectCount(), 3);
   // Kept as the reference for the return: the map must serialise to exactly this text once the
@@ -158,6 +184,7 @@
   Frames(3);
   EXPECT_EQ(TakeLoaded(), (std::vector<std::string>{"MapEditorPreview", "MapEditorPreviewRuntime"}));
   // The restart has to undo the slow motion itself, otherwise the next round would start at 0.3.
+  // The characters of that round are checked in a test of their own, below.
   EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1);
 
   // Back in the editor: the same map, and a fresh history.
@@ -185,6 +212,27 @@
     return text;
   };
   EXPECT_EQ(folded(again->SerializeToJson()), folded(before));
+}
+
+// A restart has to bring a whole new round, not just the two scenes: the same checks run on the
+// first round and on the one after the kill.
+TEST_F(TestPlayTest, ARestartAfterAKillPlacesBothCharactersAgain) {
+  SceneMgr::LoadLevel("MapEditor");
+  Frames(2);
+  PlaceFloorAndRow();
+  auto* panel = MapEditorUIMgr::ShowPanel<UIPanelMapEditor>();
+  ASSERT_TRUE(panel);
+  panel->OnClickRun();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothCharactersArrive());
+
+  rt::Time::SetTimeScale(0.3f);
+  MapEditorPreviewRunner::ins()->OnIsNetworkFalseKillPlayerDone();
+  TakeLoaded();
+  Frames(122);  // just past the 2 s of real time
+  ASSERT_EQ(TakeLoaded(), (std::vector<std::string>{"MapEditorPreview", "MapEditorPreviewRuntime"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothCharactersArrive());
+  EXPECT_TRUE(MapObjectRoot::data) << "the document still waits for the return";
 }
 
 // Starts a test play without the editor by filling record_json, the text the preview reads its map
